When a check fails in the print layout tests that loop over tables of margins, the output does not say which margins were being tried. At best it gives the metric flag. A failure there should name the margins of the row that failed and show the whole rectangle that came back, so that the broken case can be found from the test output. The checks should stay as strict as they are.

Both loops take a row `c`, call the layout function with `c.margins` and check the result, but the margins never reach the failure output. In the loop around `PlacePictureOnPage`, `ASSERT_TRUE(placed)` and the checks after it stream nothing, so a failure gives an expression and numbers without the input behind them. In the `MarginsToDeviceUnits` loop the four `EXPECT_NEAR` lines stream only `c.metric`, which says which unit was used but not which row. The `GetMapMode` check after them streams nothing at all.

I put a `SCOPED_TRACE` with the margins at the top of each loop body. The alternative is to extend the `<< c.metric` habit to every assertion, but that repeats the same text many times and is easily forgotten on the next check, as the `GetMapMode` line already shows. A trace covers every assertion in the iteration, including the `ASSERT_TRUE` that ends the test early. `RECT` has no stream operator in the types header, so a small `Describe` helper formats the four sides. It returns a `testing::Message`, which streams into both traces and assertion results and needs no further include.

For the converted margins I also want the four sides reported together. Today each side fails on its own, so swapped or uniformly scaled sides have to be pieced together from separate messages. `RectNear` compares all four sides with the same tolerance of 1 and, when any side is out, prints both rectangles. It accepts exactly what the four `EXPECT_NEAR` lines accept, because a difference of 1 in either direction passes and a difference of 2 does not. In the placement loop the checks stay as they are, and a second trace adds the placed rectangle. That trace has to come after `ASSERT_TRUE(placed)`, since the optional must hold a value before it is dereferenced.

Take the metric row with margins `{1000, 0, 5000, 100}` and expected `{236, 0, 1181, 24}`, and suppose the left side came back as 243. At present the output reports a difference of 7 for `device.left`, followed by `true`. With the new lines it reads `got {243, 0, 1181, 24}, expected {236, 0, 1181, 24}, each side within 1`, and the trace adds `margins {1000, 0, 5000, 100} in 1/100 mm`. Likewise, if the row with margins `{3000, 600, 600, 600}` got no placement, the present output says only that `placed` is false, while the trace now names those margins.

The unit text in the trace follows the contract of `MarginsToDeviceUnits`, which takes hundredths of a millimetre when metric and thousandths of an inch otherwise. The traces and helpers only read values the tests already have, so passing rows still pass. No separate test is needed for the helpers, but temporarily falsifying one expected side is a quick way to check that the message reads well.

@@ -42,6 +42,22 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The four sides, for failure messages.
+testing::Message Describe(const RECT& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Whether each side is within tolerance of the expected one; a failure shows both rectangles whole.
+testing::AssertionResult RectNear(const RECT& actual, const RECT& expected, LONG tolerance) {
+    const auto within = [tolerance](LONG a, LONG b) { return a - b <= tolerance && b - a <= tolerance; };
+    if (within(actual.left, expected.left) && within(actual.top, expected.top) &&
+        within(actual.right, expected.right) && within(actual.bottom, expected.bottom)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", each side within " << tolerance;
+}
 
 TEST(PrintLayoutTest, APictureThatFitsKeepsItsSizeAndIsCentredOnTheSheet) {
     // 1000 x 500 screen pixels at 96 dpi are 6250 x 3125 printer pixels at 600 dpi.
@@ -92,8 +108,10 @@
         {{3000, 600, 600, 600}, {2850, 450, 4350, 5850}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << Describe(c.margins));
         const auto placed = PlacePictureOnPage(kLetter, c.margins, SIZE{100000, 100000});
         ASSERT_TRUE(placed);
+        SCOPED_TRACE(testing::Message() << "placed at " << Describe(*placed));
         // The square picture spans the narrower side of the area and is centred along the other.
         EXPECT_EQ(Width(*placed), std::min(Width(c.area), Height(c.area)));
         EXPECT_NEAR(placed->left + Width(*placed) / 2.0, (c.area.left + c.area.right) / 2.0, 1);
@@ -126,11 +144,10 @@
         {{1000, 0, 5000, 100}, true, {236, 0, 1181, 24}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << Describe(c.margins)
+                                        << (c.metric ? " in 1/100 mm" : " in 1/1000 inch"));
         const RECT device = MarginsToDeviceUnits(printer.dc, c.margins, c.metric);
-        EXPECT_NEAR(device.left, c.expected.left, 1) << c.metric;
-        EXPECT_NEAR(device.top, c.expected.top, 1) << c.metric;
-        EXPECT_NEAR(device.right, c.expected.right, 1) << c.metric;
-        EXPECT_NEAR(device.bottom, c.expected.bottom, 1) << c.metric;
+        EXPECT_TRUE(RectNear(device, c.expected, 1));
         EXPECT_EQ(GetMapMode(printer.dc), MM_TEXT);
     }
 }
